The rules for moving a range of bytes to or from an open file are spelled out separately in File::ReadAt, File::WriteAt, RawFile::ReadAt and RawFile::WriteAll: going on after a short transfer, stopping at the end of the file, treating a write without progress as a full disk. Anyone who adjusts a rule must find its twin in the other handle, and a missed one would make the journal and the data files behave differently. State each of these rules once for both handles, likewise File's conversion of positions to offsets. Results, failure codes and system calls must stay as they are.

Two handles move bytes in this code. File raises a failure when something goes wrong and addresses its data by positions that count from 1. RawFile hands back -errno and takes offsets that count from 0. Those are real differences, and the program depends on both: the journal uses RawFile because it has to go on whatever fails, while the memory files and sound files use File and let the failure unwind.

Beneath those differences, the transfers are the same. File::ReadAt and RawFile::ReadAt both keep a done counter, ask the file system for the rest of the range, stop on a negative result, break on zero and otherwise advance. File::WriteAt and RawFile::WriteAll share the corresponding loop for writing, in which a zero result means ENOSPC. That makes four loops for two behaviours, and they differ only in how a failure leaves the function.

Nothing is wrong with the results today. The weakness is that the agreement between the handles rests on somebody keeping the copies in step. The rule that a write without progress counts as a full disk is a decision, not something the system call dictates, and it stands once as ThrowIoFailure(ENOSPC) and once as return -ENOSPC. If one of them changed alone, a full medium would be reported differently by the journal and by a data file.

I put the two loops into the unnamed namespace near the top, next to Usable, as ReadRange and WriteRange. Both take the file system, the descriptor, an offset from 0 and a span, and both report a failure as -errno. That is the form RawFile already needs, and File can turn it into an exception afterwards. The opposite direction, with RawFile catching a Failure, would not work: the exception carries a failure code of the program, and the errno that RawFile has to return would be lost.

One could also build File on top of a RawFile member, so that the loops would live in RawFile's methods. That alters the layout of the class and with it the header, and it mixes the question of who owns the descriptor with the question of how bytes move. Free functions that receive the descriptor leave both classes as they are declared.

I also consider a single loop for both directions, parameterised by a callable. It would save one more loop, but the two directions disagree on what zero means: for a read it is the ordinary end of the file, for a write it is an error. A shared template would have to return a partial count and leave the write side to interpret it, which hides the one line that matters. Two plain functions of the same shape are easier to read.

Inside the loops I take out.subspan(done) or bytes.subspan(done) as the rest of the range and pass its data and size on. This is the same pointer and the same count as the present out.data() + done and out.size() - done. The offset is still the start plus done. An empty range makes no system call and yields 0, exactly as a loop does now whose condition is false from the start.

Take File::ReadAt at position 101 with an 8-byte span on a file of 104 bytes. Today the first call asks for 8 bytes at offset 100 and gets 4, the second asks for 4 bytes at offset 104 and gets 0, the loop breaks, and the last 4 bytes of the span are set to zero. With ReadRange the same two calls are made, it returns 4, and File::ReadAt fills from index 4 to the end. RawFile::ReadAt at offset 100 makes the same calls and returns 4 without touching the other bytes, both before and after.

For writing, take 300 bytes at position 1 where the first call accepts 200 and the next accepts none. Today File::WriteAt asks for 300 bytes at offset 0, then for 100 at offset 200, sees zero and raises the failure for ENOSPC. WriteRange makes those two calls and returns -ENOSPC, and File::WriteAt passes the negated value to ThrowIoFailure, so the argument is again ENOSPC. RawFile::WriteAll from offset 0 returns -ENOSPC in both cases.

The checks for a closed handle have to stay with the handles, because they do not agree. File::ReadAt treats a negative descriptor as a missing file that was opened for reading and zeroes the whole span, File::ReadSome returns 0, File::WriteAt raises the failure for EBADF, and both RawFile methods return -EBADF. If ReadRange tested the descriptor itself, a missing file would stop reading as empty. Each method therefore decides first and calls the shared function only with an open descriptor. In File::ReadAt the missing file becomes a count of 0, so the one fill that supplies zeros past the end covers it too.

The step from a position to an offset is the other rule that File repeats, as position - 1 in ReadAt, ReadSome and WriteAt. I give it a small function, OffsetOf, so that the difference between the two handles has a name and one comment that explains it. RawFile must not use it, since its offsets already count from 0, and the comment says so.

ReadAt and ReadSome also both turn a negative result into a raised failure and a non-negative one into a std::size_t. CountOrThrow does that for the two of them. ReadSome itself does not go through ReadRange: it promises a single call that may return fewer bytes than asked for, and the setup file reader probably relies on that to read piece by piece. Looping there would add a call at the end of the file, so it keeps its direct fs_->ReadAt.

A failure in the middle of a transfer keeps its present meaning. If the second read of a range fails, the bytes from the first are already in the span, and the caller gets the failure alone, without a count. That holds now for both handles, and I write it into the comment above ReadRange and WriteRange, because a reader of a shared function will ask. For a write it also means that part of the range may already be in the file.

Tests should run both handles against a file system that shortens transfers, and compare the requested counts and offsets as well as the outcome. The cases worth pinning down are a short read that is continued, a read across the end of the file, a write that makes no progress, an error after a partial transfer, an empty span, and a missing file read through File. For ReadSome, one check that a short result leads to exactly one call is enough. None of these expectations differ from what the present loops give.

@@ -28,6 +28,50 @@
 
 bool Usable(FileType type) {
   return type == FileType::kRegular || type == FileType::kCharacterDevice;
+}
+
+// File and RawFile move whole ranges of bytes through ReadRange and WriteRange, so that both
+// go on after a short transfer in the same way. Offsets count from 0. Each call asks for all
+// that is left of the range; a call that fails ends the transfer with its -errno, and how much
+// was moved before it is not told.
+
+// Reads from `offset` on until `out` is full or the file ends: the number of bytes read, or
+// -errno. The bytes of `out` past that number are left as they were.
+long ReadRange(FileSystem& fs, int fd, long long offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const long n = fs.ReadAt(fd, rest.data(), rest.size(), offset + static_cast<long long>(done));
+    if (n < 0) return n;
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(done);
+}
+
+// Writes every byte from `offset` on: 0, or -errno. A call that takes no byte at all would be
+// repeated without end, so it counts as a full disk (-ENOSPC).
+int WriteRange(FileSystem& fs, int fd, long long offset, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    const long n = fs.WriteAt(fd, rest.data(), rest.size(), offset + static_cast<long long>(done));
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return -ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The offset of a File's position: positions count from 1, offsets (and all of RawFile) from 0.
+long long OffsetOf(long long position) {
+  return position - 1;
+}
+
+// The byte count a read gave, or the failure of its -errno raised.
+std::size_t CountOrThrow(long result) {
+  if (result < 0) ThrowIoFailure(static_cast<int>(-result));
+  return static_cast<std::size_t>(result);
 }
 
 }  // namespace
@@ -230,40 +274,21 @@
 }
 
 void File::ReadAt(long long position, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  if (fd_ < 0) {  // a missing file opened for reading is empty
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    return;
-  }
-  long long offset = position - 1;
-  while (done < out.size()) {
-    long n = fs_->ReadAt(fd_, out.data() + done, out.size() - done,
-                         offset + static_cast<long long>(done));
-    if (n < 0) ThrowIoFailure(static_cast<int>(-n));
-    if (n == 0) break;  // the end of the file: the rest reads as zero
-    done += static_cast<std::size_t>(n);
-  }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::uint8_t{0});
+  // A missing file opened for reading is empty.
+  const std::size_t n = fd_ < 0 ? 0 : CountOrThrow(ReadRange(*fs_, fd_, OffsetOf(position), out));
+  // What lies past the end of the file reads as zero.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint8_t{0});
 }
 
 std::size_t File::ReadSome(long long position, std::span<std::uint8_t> out) {
   if (fd_ < 0) return 0;
-  const long n = fs_->ReadAt(fd_, out.data(), out.size(), position - 1);
-  if (n < 0) ThrowIoFailure(static_cast<int>(-n));
-  return static_cast<std::size_t>(n);
+  // One call only: a short result is the caller's to go on from.
+  return CountOrThrow(fs_->ReadAt(fd_, out.data(), out.size(), OffsetOf(position)));
 }
 
 void File::WriteAt(long long position, std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) ThrowIoFailure(EBADF);
-  std::size_t done = 0;
-  long long offset = position - 1;
-  while (done < bytes.size()) {
-    long n = fs_->WriteAt(fd_, bytes.data() + done, bytes.size() - done,
-                          offset + static_cast<long long>(done));
-    if (n < 0) ThrowIoFailure(static_cast<int>(-n));
-    if (n == 0) ThrowIoFailure(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int r = WriteRange(*fs_, fd_, OffsetOf(position), bytes); r < 0) ThrowIoFailure(-r);
 }
 
 bool File::ChangePermissions(unsigned permissions) {
@@ -340,29 +365,11 @@
 }
 
 long RawFile::ReadAt(long long offset, std::span<std::uint8_t> out) {
-  if (fd_ < 0) return -EBADF;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const long n = fs_->ReadAt(fd_, out.data() + done, out.size() - done,
-                               offset + static_cast<long long>(done));
-    if (n < 0) return n;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
+  return fd_ < 0 ? -EBADF : ReadRange(*fs_, fd_, offset, out);
 }
 
 int RawFile::WriteAll(long long offset, std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0) return -EBADF;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = fs_->WriteAt(fd_, bytes.data() + done, bytes.size() - done,
-                                offset + static_cast<long long>(done));
-    if (n < 0) return static_cast<int>(n);
-    if (n == 0) return -ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return fd_ < 0 ? -EBADF : WriteRange(*fs_, fd_, offset, bytes);
 }
 
 int RawFile::Sync() {
